On a terminal, the station's live view shows just the latest outcome for each port, so during a long run the operator cannot see how many units have passed or failed so far. Show running totals by outcome below the rows once a unit has ended.

UnitEnded stores record.verdict.outcome in row.outcome, and that field holds one value. When a second unit starts on the same port, UnitStarted drops the first one's outcome, and nothing in the display adds the outcomes up. Redraw then prints one line per entry in rows_ and sets drawn_ to rows_.size(), so the operator sees the state of each port but no count for the whole station.

The display needs a tally that outlives a row's contents, so I keep it beside drawn_ as a map from outcome text to count. UnitEnded already holds the mutex and has the outcome at hand, which makes it the natural place to count. Separate finished and failed integers would need a second copy of the rule that sorts outcomes into groups. Keying by the outcome text avoids that, and it also keeps "verified" apart from "finished". The map's order is alphabetical, so the entries do not change places between redraws.

The delicate part is drawn_, which is the number of lines the cursor must go back up. The totals take one more line, so drawn_ has to grow by one exactly when that line is printed; otherwise each redraw would leave a stale line behind or erase one too many. For the same reason the totals are cut to width just as the rows are, because a wrapped line would break the count. Before any unit has ended the map is empty, so no totals line appears and drawn_ stays at rows_.size().

Take two ports on which three units end "verified" and one ends "failed". At present Redraw prints two lines and drawn_ is 2. With the totals it prints a third line, "total: 1 failed, 3 verified", and drawn_ is 3. A test should pin down that text, its absence before the first unit ends, and a cursor move that matches the number of lines drawn.

@@ -152,6 +152,7 @@
     Row& row = rows_[index];
     row.running = false;
     row.outcome = record.verdict.outcome;
+    ++totals_[row.outcome];
     row.elapsed = Clock::now() - row.started;
     if (record.verdict.failure) row.stage = *record.verdict.failure;
     if (mode_ == Mode::kJson) {
@@ -265,9 +266,20 @@
       if (line.size() > width) line.resize(width);
       std::fprintf(out_, "%s\n", line.c_str());
     }
-    // Each row is exactly one line, because it was cut below the terminal width, so this is the
-    // count Erase must go back up.
+    // Each row is exactly one line, because it was cut below the terminal width, so this, with one
+    // more for the totals when they are shown, is the count Erase must go back up.
     drawn_ = static_cast<int>(rows_.size());
+    if (!totals_.empty()) {
+      std::string line = "total:";
+      const char* separator = " ";
+      for (const auto& [outcome, count] : totals_) {
+        line += separator + std::to_string(count) + " " + outcome;
+        separator = ", ";
+      }
+      if (line.size() > width) line.resize(width);
+      std::fprintf(out_, "%s\n", line.c_str());
+      ++drawn_;
+    }
     std::fflush(out_);
   }
 
@@ -283,6 +295,8 @@
   std::mutex mutex_;
   std::vector<Row> rows_;
   int drawn_ = 0;
+  // Ended units by outcome, over all rows; an outcome that has not occurred has no entry.
+  std::map<std::string, int> totals_;
 };
 
 // For TCP, port keeps the whole "HOST:PORT" text as the user gave it, and host and tcp_port are
